When a book's cloud cover cannot be fetched, its placeholder says "Cover temporarily unavailable" and stays that way for as long as the card exists, even if the connection returns seconds later. The author should be able to ask for that cover again from the placeholder itself, through a "Try again" control that is offered only after a failed fetch. A cover that loads must look as it does today.

BookCover starts its fetch once, in the constructor, when the record has no picture of its own and cover_fetchable accepts it. poll takes the result, resets fetch_ and stops poll_timer. If finished_cover gives a null image, the note becomes "Cover temporarily unavailable", and nothing in the widget starts another fetch. The word "temporarily" therefore promises more than the widget does, because a short network failure leaves the placeholder in place until the widget is built anew.

I want a button under the note rather than automatic retries. The timer could start a new fetch after each failure, but a shelf with many covers would then keep sending requests while the service is down, and it would need a limit and a delay. A button leaves that decision to the author. It also matches the loader, whose load_cover makes a new attempt on the next request after a failed one. The label comes from TRY_AGAIN, the text the library already uses for repeating a failed read, and the accessible name includes the book's title because several covers can fail on one page.

The first fetch and a repeated one need the same steps, so I put them in a local lambda, start, which the constructor calls once and the button calls on each click. It holds copies of record and fetch, since both are references that may be gone by the time of a click. It assigns fetch_ before it touches the note or the button. If starting the fetch throws on a click, shell::guarded reports the error, and the failure note and the button are still there for another attempt. The button is hidden while a fetch runs, so a second click cannot replace a pending future. poll finds the button by its object name, which keeps the class declaration as it is.

Take a fetchable record whose first fetch ends without a result and whose second brings a valid image. Today the note goes from "Loading cover…" to "Cover temporarily unavailable", the timer stops, and the second fetch never happens. With the change the note and the timer behave the same after the first failure, but "Try again" appears. Clicking it restores "Loading cover…", hides the button and starts the timer, and the next poll after the fetch finishes shows the picture. If the second fetch fails as well, the failure note and the button return.

A test can pass its own CoverFetch that counts its calls. It should pin that one failure leads to one call and a visible button, that a click makes the second call with the button hidden while that future is pending, and that a successful result replaces the placeholder. It should also check that a record with its own cover, or one that cannot be fetched, gets no button. The smallest covers still deserve a look on screen, because the wrapped failure note and the button share little height there.

@@ -369,28 +369,50 @@
     // that cannot be fetched keeps the "not available" or "No cover selected" note.
     pixmap = record_cover(record);
     if (pixmap.isNull() && cover_fetchable(record)) {
-        fetch_ = fetch ? fetch(record) : load_cover(record);
-        cover_note->setText(QStringLiteral("Loading cover…"));
         poll_timer = new QTimer(this);
         poll_timer->setInterval(POLL_MS);
         connect(poll_timer, &QTimer::timeout, this, &BookCover::poll);
-        poll_timer->start();
-        // Polling once right away shows a fetch that has already finished without waiting for the
-        // first tick. The timer has to exist by then, because poll stops it.
-        poll();
+        // Stands under the note, before the closing stretch, and stays hidden until poll sees a
+        // failed fetch.
+        auto* retry = new QToolButton(placeholder);
+        retry->setObjectName(QStringLiteral("CoverRetry"));
+        retry->setText(QString::fromUtf8(TRY_AGAIN));
+        retry->setAccessibleName(QStringLiteral("Try again to load the cover of ") + card_title(record, draft));
+        retry->setStyleSheet(QStringLiteral(
+            "#CoverRetry { background: transparent; border: 1px solid #bda388; border-radius: 4px;"
+            " color: #6c5138; font-size: 11px; padding: 2px 6px; min-height: 14px; }"
+            "#CoverRetry:hover, #CoverRetry:focus { background: #f5eadd; }"));
+        retry->hide();
+        lines->insertWidget(lines->count() - 1, retry, 0, Qt::AlignHCenter);
+        // Keeps copies of the record and the fetch, because a retry runs long after the constructor.
+        // The fetch comes first: if it throws, the note and the button stay as they were.
+        const auto start = [this, retry, record, fetch] {
+            fetch_ = fetch ? fetch(record) : load_cover(record);
+            cover_note->setText(QStringLiteral("Loading cover…"));
+            retry->hide();
+            poll_timer->start();
+            // Polling once right away shows a fetch that has already finished without waiting for
+            // the first tick. The timer has to run by then, because poll stops it.
+            poll();
+        };
+        connect(retry, &QToolButton::clicked, this, shell::guarded(QString::fromUtf8(TRY_AGAIN), start));
+        start();
     }
     update_pixmap();
 }
 
 // Does nothing until the fetch is finished, then takes the result once: fetch_ is cleared and the
-// timer stopped. A failed fetch is not repeated by this widget; the placeholder stays and its note
-// changes.
+// timer stopped. A failed fetch is repeated only when the author asks for it: the placeholder
+// stays, its note changes and its retry button appears.
 void BookCover::poll() {
     if (!fetch_ || !fetch_->isFinished()) return;
     pixmap = finished_cover(*fetch_);
     fetch_.reset();
     if (poll_timer) poll_timer->stop();
-    if (pixmap.isNull()) cover_note->setText(QStringLiteral("Cover temporarily unavailable"));
+    if (pixmap.isNull()) {
+        cover_note->setText(QStringLiteral("Cover temporarily unavailable"));
+        if (auto* retry = findChild<QToolButton*>(QStringLiteral("CoverRetry"))) retry->show();
+    }
     update_pixmap();
 }
 
